At the first start after an upgrade, a `graphics.cfg` from an earlier build can be present in the data folder while reading it fails with an I/O or permission error. Today the log says that the file holds no quality line, and the level picked for the renderer is saved in the player's settings. From then on the old file is ignored, so the player's choice is lost. A failed read should be logged as such, with its cause. The renderer's level should then hold for that run only, so that a later start can still take over the player's choice.

`MigrateDataFolderSetting` reads the old file with `Files::ReadAll(path, 4096)`, which returns an empty optional for a file that is missing, unreadable or too large. The function looks for a line only when it has text, and otherwise goes straight on to `if (!found)`. A failed read and a file full of nonsense therefore end in the same warning, which says that the path holds no `quality=low|medium|high` line. After a failed read that is a claim about contents nobody has seen.

The wrong text is the smaller problem. `LoadQualitySetting` then parses an options value that is still empty and returns nothing, and `ResolveQuality` takes that as a start without any setting. It picks a level from the renderer and calls `SaveQualitySetting`. From that moment `options.quality` is not empty, and an empty value is the only thing that starts the takeover. One failed read thus makes the old file irrelevant for good, although it may hold a perfectly valid choice.

Take an old file that contains `quality=high`, empty options, the renderer text `llvmpipe`, and a read that fails once. Under the present lines `found` stays empty, the log complains about a missing line, `ResolveQuality` picks Low, and `low` goes into the settings. At the next start the read would succeed, but the options already say `low`, so the function that reads the old file is not even called. The player stays on Low without having chosen it.

The code already treats the opposite failure with more care. When `options.Save()` fails during the takeover, the old file is kept so that the next start tries again. A failed read deserves the same patience, because it says just as little about what the player wanted.

To tell the cases apart I need more than an optional. `Files::Read` returns a `ReadResult` with a `status` and an `error` text, and takes the same size limit. `ReadStatus::Failed` is the case I care about: the file is there, but reading it went wrong. `ReadAll` does have an `error` parameter, but its text alone would not separate a failed read from a file above the limit unless I compared message strings, which would be fragile.

I keep `TooLarge` and `NotRegular` on the damaged path, with the warning and the saved renderer level that they lead to today. A file above 4096 bytes or a folder at that path is not a passing condition, so another attempt at the next start would most likely end the same way. Postponing the decision for them would only repeat the warning at every start.

The result of the read then has to reach `ResolveQuality`. `LoadQualitySetting` is public and returns only an optional level, and a test compares its result directly with `RenderQuality::Low`, so its signature has to stay. I let the migration return a bool that is false only after a failed read, and put the shared work into an internal function that returns both the level and that fact. `LoadQualitySetting` hands out just the level, while `ResolveQuality` looks at both. A static flag set by the migration would also work, but it could still be set from an earlier call, whereas a returned value always belongs to the call that produced it.

With the same example, the new lines log that the path cannot be read, together with the error text, and leave `options.quality` empty. `ResolveQuality` still returns Low for `llvmpipe`, so this run draws as it does today, but it skips `SaveQualitySetting`. At the next start a successful read finds `quality=high`, High is written into the settings, the old file is deleted, and High is returned.

Leaving `options.quality` empty is a state the program already knows: `PlayerOptions` documents an empty value as the renderer's own choice. If another setting is saved during that run, the empty level should be written along with it and would not block the later takeover. If the player picks a level in the meantime, the value is no longer empty and that newer choice wins, which is right. The front end also parses a wanted level while it runs, and it probably ignores an empty text, but that is worth checking.

A read that fails for a lasting reason, such as wrong permissions, now produces a warning at every start for as long as the settings hold no level. I accept that, since the message names the path and the cause, and either repairing the file or choosing a level ends it. The info line for such a run should say that the level is used for this run only, because the existing "picked for" text goes with a level that is also being stored.

The other paths keep their results. When there is no old file, the migration returns true and the renderer's level is saved as before. When the takeover works but the settings cannot be written, it also returns true, and the level already placed in `options.quality` is parsed and returned. A filled but unknown value still skips the takeover, gives no level and is replaced by the renderer's. The comments that describe the order of these decisions need to mention the new exception.

A test can pin this down with `Files::InjectReadFaultForTests` on the old file's path. With `quality=high` in the file and the fault active, `ResolveQuality("llvmpipe")` should return Low, `PlayerOptions::Get().quality` should stay empty, and the file should still exist. After the fault is cleared, the same call should return High, store `high` and remove the file. A companion case with a readable file that has no valid line should still store `low`, so that the postponement does not spread to damaged files.

@@ -1,9 +1,11 @@
 /*
  * Names the drawing levels, gives each its figures, and decides which level a run uses.
- * ResolveQuality ties this together: it asks LoadQualitySetting for the level in the shared
+ * ResolveQuality ties this together: it asks FindStoredQuality for the level in the shared
  * PlayerOptions, and that first takes over an old settings file when the options hold none. Only
- * when no valid level comes back does the renderer's text decide, and that choice is saved. The
- * level is stored as text, so it is written through QualityName and read through ParseQuality.
+ * when no valid level comes back does the renderer's text decide. That choice is saved, unless an
+ * old settings file is there that could not be read: then it holds for this run only, so that a
+ * later start can still take the player's level over. The level is stored as text, so it is written
+ * through QualityName and read through ParseQuality.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -41,12 +43,21 @@
 // Earlier builds kept the level in its own file in the data folder. While the player's settings
 // hold none, a readable one is taken over into them and removed once they are written; a damaged
 // one is reported and left for the player, and the renderer's level is used.
-void MigrateDataFolderSetting(PlayerOptions& options) {
+// Returns false only when the file is there but reading it failed: it may well hold a level, so
+// nothing should be stored that would keep a later start from trying again.
+bool MigrateDataFolderSetting(PlayerOptions& options) {
     const std::string path = OldSettingPath();
-    if (!Files::Exists(path)) return;
+    if (!Files::Exists(path)) return true;
+    const ReadResult old = Files::Read(path, 4096);
+    if (old.status == ReadStatus::Failed) {
+        Log::Warning("Graphics: " + path + " cannot be read (" + old.error + "); the next start tries again");
+        return false;
+    }
     std::optional<RenderQuality> found;
-    if (const std::optional<std::string> text = Files::ReadAll(path, 4096)) {
-        std::string_view rest = *text;
+    // A file that is too large or not a regular one will not change by waiting, so it counts as
+    // damaged.
+    if (old) {
+        std::string_view rest = old.data;
         while (!rest.empty() && !found) {
             const size_t end = rest.find('\n');
             // A last line without a newline gives npos: substr then takes all that remains and
@@ -62,13 +73,30 @@
     }
     if (!found) {
         Log::Warning("Graphics: " + path + " holds no quality=low|medium|high line; left as it is");
-        return;
+        return true;
     }
     options.quality = QualityName(*found);
-    if (!options.Save()) return;  // kept, so the next start tries again
+    if (!options.Save()) return true;  // kept, so the next start tries again
     (void)Files::Delete(path);
     Log::Info(std::string("Graphics: quality ") + QualityName(*found) + " taken over from " + path +
               " into " + PlayerOptions::FilePath());
+    return true;
+}
+
+struct StoredQuality {
+    std::optional<RenderQuality> level;  // nothing when the options hold no valid one
+    bool oldUnread = false;              // an old settings file is there, but reading it failed
+};
+
+// The level in the shared options, after the takeover of an old settings file.
+StoredQuality FindStoredQuality() {
+    PlayerOptions& options = PlayerOptions::Get();
+    StoredQuality stored;
+    // Only an empty setting starts the takeover, which fills options.quality for the parse below.
+    // A filled but unknown value gives nothing, and ResolveQuality then replaces it.
+    if (options.quality.empty()) stored.oldUnread = !MigrateDataFolderSetting(options);
+    stored.level = ParseQuality(options.quality);
+    return stored;
 }
 
 }  // namespace
@@ -137,11 +165,7 @@
 }
 
 std::optional<RenderQuality> LoadQualitySetting() {
-    PlayerOptions& options = PlayerOptions::Get();
-    // Only an empty setting starts the takeover, which fills options.quality for the parse below.
-    // A filled but unknown value gives nothing, and ResolveQuality then replaces it.
-    if (options.quality.empty()) MigrateDataFolderSetting(options);
-    return ParseQuality(options.quality);
+    return FindStoredQuality().level;
 }
 
 bool SaveQualitySetting(RenderQuality quality) {
@@ -151,8 +175,15 @@
 }
 
 RenderQuality ResolveQuality(std::string_view renderer) {
-    if (std::optional<RenderQuality> stored = LoadQualitySetting()) return *stored;
+    const StoredQuality stored = FindStoredQuality();
+    if (stored.level) return *stored.level;
     const RenderQuality q = QualityForRenderer(renderer);
+    if (stored.oldUnread) {
+        // Saving would fill the setting, and the old file would never be looked at again.
+        Log::Info(std::string("Graphics: quality ") + QualityName(q) + " used for this run only, for " +
+                  std::string(renderer));
+        return q;
+    }
     (void)SaveQualitySetting(q);
     Log::Info(std::string("Graphics: quality ") + QualityName(q) + " picked for " + std::string(renderer));
     return q;
